The scheduler rules tests check the command built for a task and how crontab lines are split, but not isValidPlayerName, isValidHostName, isValidUserName or isSchedulerRow. A change to the accepted names, or to which listed rows count as the scheduler's own, would go unnoticed here. Please cover accepted and refused values for the three name checks, and accepted and refused rows for isSchedulerRow.

The tests around taskActions pass taskAction a player name, a web server and a user, and compare the resulting command. They show that the parameters are trimmed, but say nothing about which values are acceptable. The splitting test likewise compares the columns that splitCrontabLine returns and stops there. The header declares isValidPlayerName, isValidHostName, isValidUserName and isSchedulerRow with fairly exact rules, and none of these four is pinned down next to the functions they belong with. The gap is one of coverage, so I expect every new check to pass with the program as it stands.

I add two groups of checks: one for the names on their own, placed after the task commands, and one for whole rows, placed after the splitting cases. Checking only rows would be shorter, but a failing poll row would not say which of its three parameters was judged wrongly. Checking only names would leave open whether isSchedulerRow applies those rules at all. The names need only a few direct QVERIFY calls, while the rows share one shape and suit a data table with a named case each.

For names I stay on values that the header settles. A player name consists of word characters, so "Lobby_2" passes and "Lobby-2" does not. The host "web.local" passes, while "web local" is neither a host name nor an IP address. For users, the limit of 32 characters is the boundary most easily moved by one, so I test lengths 32 and 33, along with a leading dot and a leading hyphen. The parameters are described as taken trimmed, and it is not clear from that whether the checks trim for themselves, so I leave out names with blanks at either end.

For rows I send each line through splitCrontabLine first, because isSchedulerRow is meant for listed rows and those have their blank runs collapsed. The line "0 7 * * 1-5" shows why this is useful: it splits into six entries with an empty action, and isSchedulerRow should return false because a row needs an action. With "*/5 * * * * /usr/local/bin/poll -s web.local -u .web -m Lobby", the five time fields are valid and only the user is wrong, so a false result can come only from the parameter check. The same line with the user "web" must give true. Today neither line is put to isSchedulerRow in this test.

The remaining rows cover a plain power-on line, an update with a good and a bad player name, and a minute of 60. The test also verifies that the split gave a value before dereferencing it, so a line wrongly taken for a comment fails cleanly. An action that is not one of the scheduler's tasks is a separate question, and I keep it out of the table. Nothing else has to change, since the header is already included and the file already uses the scheduling namespace.

@@ -78,6 +78,22 @@
         QCOMPARE(taskAction(task, " Lobby ", "\tweb.local ", " kvo"), action);
     }
 
+    void parameterNames()
+    {
+        // A player name is made of word characters: an underscore passes, a hyphen does not.
+        QVERIFY(isValidPlayerName("Lobby_2"));
+        QVERIFY(!isValidPlayerName("Lobby-2"));
+        QVERIFY(isValidHostName("web.local"));
+        QVERIFY(!isValidHostName("web local"));
+        // A user name may hold "_", "." and "-", but starts with neither "." nor "-" and has at
+        // most 32 characters.
+        QVERIFY(isValidUserName("web_2.a-b"));
+        QVERIFY(!isValidUserName(".web"));
+        QVERIFY(!isValidUserName("-web"));
+        QVERIFY(isValidUserName(QString("w").repeated(32)));
+        QVERIFY(!isValidUserName(QString("w").repeated(33)));
+    }
+
     void splitting_data()
     {
         QTest::addColumn<QString>("line");
@@ -107,6 +123,28 @@
         QCOMPARE(split.has_value(), !columns.isEmpty());
         if (split)
             QCOMPARE(QStringList(split->begin(), split->end()), columns);
+    }
+
+    void schedulerRows_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("power on") << "0 7 * * 1-5 /usr/local/bin/psudon" << true;
+        QTest::newRow("update") << "0 7 * * * /usr/local/bin/batch_update Lobby" << true;
+        QTest::newRow("update, bad player") << "0 7 * * * /usr/local/bin/batch_update Lobby-2" << false;
+        QTest::newRow("poll") << "*/5 * * * * /usr/local/bin/poll -s web.local -u web -m Lobby" << true;
+        QTest::newRow("poll, bad user") << "*/5 * * * * /usr/local/bin/poll -s web.local -u .web -m Lobby" << false;
+        QTest::newRow("bad minute") << "60 7 * * * /usr/local/bin/psudon" << false;
+        QTest::newRow("no action") << "0 7 * * 1-5" << false;
+    }
+    void schedulerRows()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, accepted);
+        // The line is split first, so the row is checked in the form in which it is listed.
+        const auto columns = splitCrontabLine(line);
+        QVERIFY(columns.has_value());
+        QCOMPARE(isSchedulerRow(*columns), accepted);
     }
 
     void linesAndFile()
